Several native catalog tests use a result without first asking whether it holds a value or an error. If the library regresses there, or a JSON literal in a test is mistyped, the test has undefined behaviour. It may crash or compare garbage, when it should fail with a readable message. Please make the catalog literals, the missing `models` checks for filtering and selection, the accepted version texts and the older tool selection fail cleanly and show the outcome that came back. The older tool case should also confirm that the bundled catalog is what gets selected.

The weakness is in how these tests read a `Result`, which is an alias for `std::expected`. `catalog_of` applies `*` directly to what `json::parse_strict` returns. The two accepted version texts go through `parse_version(...)->to_string()`, the missing `models` checks call `.error()` on a temporary, and the older tool check uses `->fallback_reason` on another temporary. None of these places asks first which state the result is in.

That is harmless while everything passes, but a test matters most when something breaks. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Depending on the standard library's settings, the process may abort or read the wrong object, and an abort would probably take the remaining tests in the binary down with it. So the regression these checks exist to catch is the one they report worst.

`error_of` already has the right shape: it gives "ok" for a success and the message for a failure, so an unexpected success becomes an ordinary string mismatch. It only works for `validate_catalog`, though. I move that expression into a template, `message_of`, that accepts a `Result` of any value type, and let `error_of` call it. The value type can be deduced because `Result<T>` is a plain alias, and `void` works too, since only the boolean test and `error()` are used. The table in the validation test keeps calling `error_of` and gets the same strings.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` before each access instead. That is safe, but it turns each one-line check into three lines with a named local, and for the error checks it would only say that the result was not an error. Using `.value()` would throw on a failed parse, yet the exception's standard description would not include the parser's text. Comparing strings keeps the checks short and puts the actual outcome in the failure output.

For versions I want the opposite direction, text on success and the reason on failure, so `version_text` returns the canonical version or "error: " followed by the message. With "0.160.0" as input, both the present expression and the new one give "0.160.0". If `parse_version` started refusing that input, the present line would call `to_string()` on a `Version` that does not exist, whereas the new line compares "0.160.0" with a string that begins with "error: " and fails normally.

`catalog_of` needs a little more care, because it has to return a value even when parsing fails. Take a mistyped literal such as `{"models":[`. Today the function dereferences a result that holds an error. The new version records a failure with the parser's full text and the literal itself, then returns a null value. Returning null silently would be wrong: a null value has no `models` array either, so a case that expects the missing array message could pass despite its broken literal. `ADD_FAILURE` rules that out, and it is also usable in a function that returns a value, which `FAIL` is not.

The older tool check deserves a named result, because it depends on a success whose contents matter. I assert that selection from "0.100.0" with an empty object succeeds, and print the error chain if it does not. The streamed `older.error()` is evaluated only when the assertion fails, so it is safe there. The assertion also ends the test early, which skips the `fallback` checks after it; I accept that, since the failure is already reported.

With the result at hand, I also check that `source` is "bundled" and that `catalog` equals `embedded_catalog()`. The loop above already expects exactly this pairing for a bundled selection made with a valid tool catalog. Here the supplied catalog is an empty object, so the check pins down that this object is not handed back under the right reason. The expected strings that exist today all stay as they are, and no library behaviour is involved.

@@ -9,11 +9,28 @@
 
 namespace {
 
-json::Value catalog_of(const char* text) { return *json::parse_strict(text); }
+/// The parsed literal; one that does not parse fails the test and reads as null.
+json::Value catalog_of(const char* text) {
+    auto doc = json::parse_strict(text);
+    if (!doc) {
+        ADD_FAILURE() << "test catalog does not parse: " << doc.error().full() << "\n" << text;
+        return json::Value();
+    }
+    return *doc;
+}
 
-std::string error_of(const json::Value& catalog) {
-    auto r = validate_catalog(catalog);
-    return r ? std::string("ok") : r.error().message();
+/// "ok" for a success, the error's message otherwise: safe to compare whichever one came back.
+template <class T>
+std::string message_of(const tessalo::Result<T>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
+std::string error_of(const json::Value& catalog) { return message_of(validate_catalog(catalog)); }
+
+/// The canonical text of the version in `output`, or "error: " and why there is none.
+std::string version_text(std::string_view output) {
+    auto version = parse_version(output);
+    return version ? version->to_string() : "error: " + version.error().message();
 }
 
 }  // namespace
@@ -73,12 +90,12 @@
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().message(), "当前连接没有可用的模型，请重新连接Pellory");
     }
-    EXPECT_EQ(filter_catalog(json::Value::object(), {"a"}).error().message(), "模型目录缺少 models 数组");
+    EXPECT_EQ(message_of(filter_catalog(json::Value::object(), {"a"})), "模型目录缺少 models 数组");
 }
 
 TEST(NativeCatalog, VersionParsing) {
-    EXPECT_EQ(parse_version("codex-cli 0.160.0\n")->to_string(), "0.160.0");
-    EXPECT_EQ(parse_version("0.160.0")->to_string(), "0.160.0");
+    EXPECT_EQ(version_text("codex-cli 0.160.0\n"), "0.160.0");
+    EXPECT_EQ(version_text("0.160.0"), "0.160.0");
     EXPECT_FALSE(parse_version("codex-cli  0.160.0")) << "two blanks after the name";
     EXPECT_FALSE(parse_version("codex-cli"));
     EXPECT_FALSE(parse_version("codex-cli 1.2"));
@@ -110,9 +127,12 @@
             EXPECT_EQ(s->catalog, tool);
         }
     }
-    EXPECT_EQ(select_from_native("0.160.0", json::Value::object()).error().message(), "模型目录缺少 models 数组");
-    EXPECT_EQ(select_from_native("0.100.0", json::Value::object())->fallback_reason, "native_older")
-        << "an older tool's catalog is never looked at";
+    EXPECT_EQ(message_of(select_from_native("0.160.0", json::Value::object())), "模型目录缺少 models 数组");
+    auto older = select_from_native("0.100.0", json::Value::object());
+    ASSERT_TRUE(older) << "an older tool's catalog is never looked at: " << older.error().full();
+    EXPECT_EQ(older->source, "bundled");
+    EXPECT_EQ(older->fallback_reason, "native_older");
+    EXPECT_EQ(older->catalog, embedded_catalog());
     auto f = fallback("cli_not_found", std::nullopt);
     EXPECT_EQ(f.source, "bundled");
     EXPECT_FALSE(f.native_version);
